A sync self-test playback run sets its tempo once, before playback starts, and keeps it for the whole 8 s. The log therefore never shows whether the drawn playhead still agrees with the sound after the rate changes mid-playback. Please let QMH_SYNC_RATESTEPS hold comma-separated `<seconds>:<factor>` steps, such as `2:0.8,5:1.25`. Seconds count from the start of playback, and factors mean the same as in QMH_SYNC_RATE. Each change made should log `R <host seconds> rate <rate>`. Skip malformed steps, non-positive or non-finite factors, times outside the 8 s, and steps due once playback has ended. Runs without the variable stay as they are.

In `begin()`, the tempo of a run is decided once. If QMH_SYNC_RATE parses, the target tempo becomes the source tempo times that number and `updateRate()` is called. Playback starts later with `playFromLoop()`, and the next thing scheduled is `finish(true)` after `playTime`, which is 8 s. Nothing touches the rate between those two points, so every playback run measures a constant rate.

That leaves out the case most likely to go wrong. The comment on `HeardClock` says that a playhead running freely from an anchor gets ahead of or behind the sound after every rate change, and that the clock therefore reads what the time-pitch unit has really put out. The self-test exists to check from outside that the playhead and the sound agree, yet it cannot exercise that behaviour. Someone who wants to measure it has to move the tempo by hand during a run, which is neither repeatable nor time-stamped.

The run is driven entirely by environment variables, so another variable is the natural way in. I want a list rather than a single second rate, because slowing down and speeding up are different cases, and so are two changes close together. A list of `<seconds>:<factor>` pairs covers these in one run. The factor keeps the meaning it has in QMH_SYNC_RATE, a multiple of the source tempo, so both variables can share one small helper that sets the target tempo and re-applies it. A factor relative to the previous step would be harder to read and would make each step depend on the ones before it.

The class declaration lives in a header that I want to leave alone, so the parsing and the rate change go into the anonymous namespace as free functions taking a `TempoModel&`. Everything they need from the model is public: `sourceBPM()`, `targetBPM()`, `setTargetBPM()`, `updateRate()`, `playing()` and the static `playbackRate()`. The variable itself is still read through `hooks.environment`, so a test can supply it without touching the real process environment. The syntax is described next to the step structure, because that is where its parser lives.

For scheduling, I give each step its own `after()` call, made right after `playFromLoop()`. The alternative is a chain in which each step arms the next, but then the lateness of one step would carry over into all later ones, and the list would have to be sorted first. With separate timers, each delay counts from practically the same moment, and the order in which the steps are written does not matter when their times differ.

Take a song with a source tempo of 120 and the value `2:0.8,5:1.25`. Today the variable is never read, so without QMH_SYNC_RATE the target tempo stays wherever it stood when playback began, for all 8 s. With the new behaviour, the target becomes 96 after 2000 ms and 150 after 5000 ms. With logging on, the log gains two lines, ending in `rate 0.800000` and `rate 1.250000`.

The log line matters because a reader of the log has to know when the change was requested in order to line it up with the drawn frames. `SyncProbe` writes the rate only in its "D" line, when playback starts. I take the host time just before applying the change, so the stamp marks the request rather than its completion. The new rate becomes audible somewhat later, once it has passed the time-pitch unit, and that gap is part of what the measurement should reveal. The letter R is not among the line types that `SyncProbe` describes, and such a line appears only when the new variable is set, so existing logs keep their content.

The rate in that line comes from `playbackRate()` rather than from the factor in the list. The model holds the rate between 0.25 and 4, so a step such as `4:8` asks for 960 at a source tempo of 120 but plays at 4, and the log should say `rate 4.000000`. I considered rejecting factors outside that range, but the model already defines what happens to them, and a step should not be stricter than the model it drives.

Bad input follows the existing rule that numbers which do not parse are ignored. I apply that rule per step, so one typo does not discard the rest. In `2:0.8,x:1,9:1.5`, only the first step survives: `x` is not a number, and 9 s lies beyond the run. `toDouble` can also accept text such as `nan` or `inf`, so the factor must be finite and above zero. A NaN time fails the comparison with `playTime`, and an infinite or negative time fails the range check as well.

The upper time limit is strict, so a step at exactly 8 s is dropped. By default the process ends in `finish()`, but a test that replaces `exitProcess` carries on, and a step that fired after that would find a run that is already over. Times are cut down to whole milliseconds, so an accepted step is due at 7999 ms at the latest, before the finishing timer.

Playback can also end before a step is due, for example when a short song plays without the passage, or when the output fails to start. The step then checks `playing()` and does nothing. Otherwise it would log a rate change that no listener could hear, and that would mislead whoever reads the log. A zoom run sweeps instead of playing, so the steps have no bearing on it.

A test should run a fake environment with two valid steps and check that `targetBPM()` moves to the expected multiple of `sourceBPM()` after each one. It should also mix in a malformed step and one at 8 s, and check that neither has any effect. With a log path set through `resetForTesting`, it can count the "R" lines and compare their rates, including one factor above 4. A run without the variable should produce no "R" line and keep its tempo.

@@ -11,9 +11,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,19 @@
 constexpr auto sweepPause = 500ms;
 constexpr auto sweepLength = 8s;
 constexpr std::chrono::duration<double> tickPeriod(1.0 / 60.0);
+
+// QMH_SYNC_RATESTEPS changes the tempo while a playback run plays, so that the log
+// also shows how the drawn playhead follows the sound through a rate change. Its
+// value is a comma-separated list of "<seconds>:<factor>" steps: the time since the
+// start of playback, and the target tempo as a multiple of the source tempo, as in
+// QMH_SYNC_RATE. "2:0.8,5:1.25" slows down after 2 s and speeds up after 5 s.
+//
+// Every change made logs "R <host seconds> rate <rate>", with the rate held to what
+// the song player can play.
+struct RateStep {
+    std::chrono::milliseconds at; // since the start of playback
+    double factor = 1;            // target tempo / source tempo
+};
 
 SyncSelfTest::Hooks withDefaults(SyncSelfTest::Hooks hooks)
 {
@@ -54,6 +69,57 @@
     return hooks;
 }
 
+// One "<seconds>:<factor>" step; nothing when it does not parse, when its time lies
+// outside the playing time, or when its factor is not a finite number above 0.
+std::optional<RateStep> parseRateStep(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool timeOk = false;
+    bool factorOk = false;
+    const std::chrono::duration<double> at(parts[0].toDouble(&timeOk));
+    const double factor = parts[1].toDouble(&factorOk);
+    if (!timeOk || !factorOk)
+        return std::nullopt;
+    if (!(at >= 0s && at < playTime))
+        return std::nullopt;
+    if (!(std::isfinite(factor) && factor > 0))
+        return std::nullopt;
+    return RateStep{std::chrono::duration_cast<std::chrono::milliseconds>(at), factor};
+}
+
+// The usable steps of a list, in the order given; the others are left out.
+std::vector<RateStep> parseRateSteps(const QString& text)
+{
+    std::vector<RateStep> steps;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (const auto step = parseRateStep(item))
+            steps.push_back(*step);
+    }
+    return steps;
+}
+
+void setRateFactor(TempoModel& model, double factor)
+{
+    model.setTargetBPM(model.sourceBPM() * factor);
+    model.updateRate();
+}
+
+// Carries out one step; nothing happens once playback has ended.
+void changeRate(TempoModel& model, double factor)
+{
+    if (!model.playing())
+        return;
+    const double changedAt = SyncProbe::now();
+    setRateFactor(model, factor);
+    if (SyncProbe::enabled()) {
+        const double rate = TempoModel::playbackRate(model.targetBPM(), model.sourceBPM());
+        SyncProbe::log(printfText("R %.6f rate %.6f", changedAt, rate));
+    }
+}
+
 } // namespace
 
 SyncSelfTest* SyncSelfTest::startIfRequested(TempoModel& model, Hooks hooks, QObject* parent)
@@ -87,10 +153,8 @@
         after(beginRetry, [this] { begin(); });
         return;
     }
-    if (const auto rate = number("QMH_SYNC_RATE")) {
-        model.setTargetBPM(model.sourceBPM() * *rate);
-        model.updateRate();
-    }
+    if (const auto rate = number("QMH_SYNC_RATE"))
+        setRateFactor(model, *rate);
     if (const auto semitones = number("QMH_SYNC_SEMI")) {
         model.setSemitones(*semitones);
         model.updatePitch();
@@ -104,6 +168,11 @@
     if (!isSet("QMH_SYNC_NOLOOP"))
         model.setPassage(1.0, 2.5);
     model.playFromLoop();
+    if (const auto text = hooks.environment("QMH_SYNC_RATESTEPS")) {
+        // One timer per step, all set now, so the lateness of one delays no other.
+        for (const RateStep& step : parseRateSteps(*text))
+            after(step.at, [this, factor = step.factor] { changeRate(model, factor); });
+    }
     after(playTime, [this] { finish(true); });
 }
 
